The hit-point label tests cover the zombie side and switches made without a tap too thinly. The zombie toggle is never tapped back to hidden, and its flag is never checked. No test shows that captions and labels follow a change made away from the toggles, as from the settings panel. It is also unchecked that a hidden label keeps its numbers current, that a new zombie label obeys the zombie switch, and that a visible label hides when damage overshoots zero. Please cover these cases, so that a regression in them fails a test. Game behaviour must stay as it is.

The label tests describe two kinds of label, plant and zombie, with one switch each. The case that exercises both toggles ends by tapping the plant toggle off. It then checks that `plantHpShow` is false, that both plant labels are hidden and that the zombie label still shows. It stops there, so the zombie toggle is never tapped a second time and `zombieHpShow` is not read.

That leaves a gap a plausible mistake could pass through. If the zombie toggle only ever switched on, or if its caption changed while its flag did not, the final checks would still hold. The existing closing checks are the right place to continue, because at that point the plant switch is off and the zombie switch is on. I first check that `zombieHpShow` is still true and that the zombie caption still reads 隐藏僵尸HP, then tap the zombie toggle.

With present values, the case ends with `plantHpShow` false and the zombie label shown. After the second zombie tap I expect `zombieHpShow` to be false, the zombie label to be hidden and the caption to read 显示僵尸HP. This gives the zombie toggle the same round trip as the plant toggle. It also pins down that switching plants off does not disturb the zombie flag.

The second gap is in the clamping check. It calls `Init(10)` and then `UpdateHp(-25)`, and reads the return value, `hp` and the text, all of which must give 0. It does not read visibility. The label has probably been hidden already by the last row of the loop above, and `Init` is documented to leave visibility alone, so a bare visibility check at this point would prove nothing.

The remedy is to call `ShowHp(true)` between the two calls. Then 10 minus 25 gives -15 before clamping, the reported value is 0, and the label has to go from shown to hidden. An implementation that hides only when the sum is exactly 0 passes the present checks, but it would fail the new one. That mistake matters because most fatal damage does not land exactly on zero.

The third gap concerns switches made without a tap. `HpControl` is documented to follow the event of its kind, so that a change in the settings panel shows in its caption too. A caption that is set only in the click handler would satisfy any check made after a tap. I therefore need a way to change a switch while no toggle is pressed.

For this I want a small fixture helper, `SwitchElsewhere`, which sets the flag of one kind and then raises `E_PLANT_HP_SHOW` or `E_ZOMBIE_HP_SHOW` with the same value. The order matters: the caption is computed from the current flag, so raising the event first would let a listener read the old value. Since `EventCenter` delivers synchronously, the results can be read straight after the call without running a frame.

I considered calling `SettingManager::SetHpShow` instead of writing the field. It flips the flag rather than setting it, so each row of a test would depend on the previous state, and it also stores the player's choice, which is not under test here. The flags are public fields, so an explicit value is simpler and makes each row state what it sets.

The case for outside switches walks through four rows: zombies on, plants on, zombies off, plants off. After each row it checks both labels and both captions, not just the kind that changed. In the first row, for instance, the zombie label shows and its caption becomes 隐藏僵尸HP, while the plant label stays hidden and its caption stays 显示植物HP. A listener registered for the wrong event fails by the second row.

The same case then switches plants on from outside and taps the plant toggle once. The tap must hide the plant labels, because the flag is already true when it arrives. A toggle that remembered its own last tap instead of reading the shared flag would try to show them again, and the caption would disagree with the labels. This is the situation a player meets after using the settings panel and then a toggle.

Hidden labels need their own case, because they hold the hit points as well as displaying them. A new zombie label starts hidden. After `Init(60)` and `UpdateHp(-20)`, the result must be 40 and the text HP:40, with the label still hidden. Switching zombies on must then show HP:40 at once. Hiding it again and taking 15 more gives 25 and HP:25, still without showing the label.

A label made after the switch takes a different path: it reads the flag at creation and receives no event. I check this for zombies by setting only `plantHpShow` and creating a label, which must stay hidden. Then I set `zombieHpShow` and create another, which must show. Setting the plant flag first is deliberate, since a label that read the wrong flag would otherwise look correct. These fields are written directly, because an event here would hide the difference between the two paths.

These cases assume that the flags start false in every test. The battle fixture promises that no manager is left over from an earlier case, so no extra reset is needed. The outside-switch case loads the battle scene, because creating a plant and tapping depend on it. The zombie-only cases need just the bare objects that `NewZombieLabel` builds, so they skip the scene.

The opening description of the tests should name the new ground, and the fixture comment should say that both switches live in `SettingManager`, since it speaks only of the plant switch. I leave one combination alone: a label whose hit points are already 0 when its switch is turned on. The header does not state an outcome for it, and a test should not settle that by guessing. No game code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Hit-point labels and their toggles: labels start hidden and follow only their own kind's
-// toggle, the toggles' captions name what the next tap does, hit points never go below 0 and a
+// toggle, the toggles' captions name what the next tap does, a switch made elsewhere reaches
+// labels and captions alike, a hidden label keeps counting, hit points never go below 0 and a
 // label hides at 0, a dead plant's label comes back with a toggle while the plant still exists.
 // And what every plant is: inert until put, then its put effect, collider and animator.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // Plants come from the plant manager, while zombie labels and toggles are assembled by hand from
 // bare objects. The cases then tap, change hit points or raise events, and read back text,
-// visibility and captions. The plant switch lives in the shared SettingManager: a label made later
+// visibility and captions. Both switches live in the shared SettingManager: a label made later
 // takes its first visibility from there, while labels that already exist are switched by an event.
 // Tapping and creating both need frames to run before their result can be read.
 class HitPointLabelTest : public BattleTest {
@@ -78,6 +79,15 @@
         return toggle;
     }
     static std::string Caption(game::HpControl* toggle) { return toggle->tips->text; }
+
+    // A switch made without tapping a toggle, as the settings panel makes it. The flag is set
+    // before the event is raised, because a caption is worked out from the flag.
+    static void SwitchElsewhere(bool plantHp, bool show) {
+        auto& settings = game::SettingManager::Instance();
+        (plantHp ? settings.plantHpShow : settings.zombieHpShow) = show;
+        game::EventCenter::Instance().EventTrigger(
+            plantHp ? E_EventType::E_PLANT_HP_SHOW : E_EventType::E_ZOMBIE_HP_SHOW, show);
+    }
 };
 
 TEST_F(HitPointLabelTest, LabelsStartHiddenAndEachToggleShowsOnlyItsKind) {
@@ -124,6 +134,14 @@
     EXPECT_FALSE(Shown(LabelOf(later)));
     EXPECT_TRUE(Shown(zombie));
     EXPECT_EQ(Caption(plantToggle), "显示植物HP");
+    EXPECT_TRUE(game::SettingManager::Instance().zombieHpShow);
+    EXPECT_EQ(Caption(zombieToggle), "隐藏僵尸HP");
+
+    Tap(zombieToggle->Object().Position());
+    h.Step();
+    EXPECT_FALSE(game::SettingManager::Instance().zombieHpShow);
+    EXPECT_FALSE(Shown(zombie));
+    EXPECT_EQ(Caption(zombieToggle), "显示僵尸HP");
 }
 
 TEST_F(HitPointLabelTest, HitPointsStopAtZeroAndTheLabelHidesThere) {
@@ -156,8 +174,11 @@
         EXPECT_EQ(Shown(label), s.shown) << s.add;
     }
     label->Init(10);
+    // Shown again first, so that only the overshoot can explain the label being hidden after it.
+    label->ShowHp(true);
     // 10 - 25 would be -15; the return value, the field and the text must all give 0.
     EXPECT_EQ(label->UpdateHp(-25), 0) << "below zero reads 0";
+    EXPECT_FALSE(Shown(label)) << "passing 0 hides the label as reaching it does";
     EXPECT_EQ(label->hp, 0);
     EXPECT_EQ(Text(label), "HP:0");
 }
@@ -184,6 +205,78 @@
     EXPECT_FALSE(ref) << "destroyed after its delay";
 }
 
+TEST_F(HitPointLabelTest, ASwitchMadeElsewhereReachesTheLabelsAndCaptionOfItsKind) {
+    LoadBattle();
+    HpControl* plantToggle = NewToggle(true, {3.0f, 2.7f, 0.0f});
+    HpControl* zombieToggle = NewToggle(false, {4.2f, 2.7f, 0.0f});
+    game::BasePlant* plant = NewPlant();
+    ASSERT_NE(plant, nullptr);
+    HpObj* plantLabel = LabelOf(plant);
+    HpObj* zombie = NewZombieLabel();
+    h.Step();
+
+    struct Switch {
+        bool plantHp;
+        bool show;
+        bool plantShown;
+        bool zombieShown;
+        const char* plantCaption;
+        const char* zombieCaption;
+    };
+    // The rows build on each other: each one changes a single kind, and the other kind has to
+    // stay as the row before left it.
+    const Switch switches[] = {
+        {false, true, false, true, "显示植物HP", "隐藏僵尸HP"},
+        {true, true, true, true, "隐藏植物HP", "隐藏僵尸HP"},
+        {false, false, true, false, "隐藏植物HP", "显示僵尸HP"},
+        {true, false, false, false, "显示植物HP", "显示僵尸HP"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.plantHp ? "plants " : "zombies ") + (s.show ? "on" : "off"));
+        SwitchElsewhere(s.plantHp, s.show);
+        EXPECT_EQ(Shown(plantLabel), s.plantShown);
+        EXPECT_EQ(Shown(zombie), s.zombieShown);
+        EXPECT_EQ(Caption(plantToggle), s.plantCaption);
+        EXPECT_EQ(Caption(zombieToggle), s.zombieCaption);
+    }
+
+    // The next tap goes on from the switch as it stands, not from the toggle's own last tap.
+    SwitchElsewhere(true, true);
+    Tap(plantToggle->Object().Position());
+    h.Step();
+    EXPECT_FALSE(game::SettingManager::Instance().plantHpShow);
+    EXPECT_FALSE(Shown(plantLabel));
+    EXPECT_EQ(Caption(plantToggle), "显示植物HP");
+}
+
+TEST_F(HitPointLabelTest, AHiddenLabelKeepsCountingAndAppearsWithTheCurrentHitPoints) {
+    HpObj* label = NewZombieLabel();
+    h.Step();
+    label->Init(60);
+    EXPECT_EQ(label->UpdateHp(-20), 40);
+    EXPECT_EQ(Text(label), "HP:40");
+    EXPECT_FALSE(Shown(label)) << "a change of hit points shows nothing";
+    SwitchElsewhere(false, true);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(Text(label), "HP:40");
+    SwitchElsewhere(false, false);
+    EXPECT_EQ(label->UpdateHp(-15), 25);
+    EXPECT_EQ(Text(label), "HP:25");
+    EXPECT_FALSE(Shown(label));
+}
+
+TEST_F(HitPointLabelTest, ANewZombieLabelTakesItsFirstVisibilityFromTheZombieSwitch) {
+    // The flags are set without an event, so a label can only have read them when it was made.
+    game::SettingManager::Instance().plantHpShow = true;
+    HpObj* before = NewZombieLabel();
+    h.Step();
+    EXPECT_FALSE(Shown(before)) << "the plant switch is not a zombie's";
+    game::SettingManager::Instance().zombieHpShow = true;
+    HpObj* after = NewZombieLabel();
+    h.Step();
+    EXPECT_TRUE(Shown(after));
+}
+
 TEST_F(HitPointLabelTest, APlantIsInertUntilPutThenShowsItsPutEffect) {
     LoadBattle();
     game::BasePlant* plant = NewPlant();
